The background tests measure a drawn tile only by its horizontal extent, at scale 1, and draw no part of a trimmed image. A mistake in vertical placement, in scaling or in handling the trimmed margin could therefore pass unnoticed.

Extend the tests to cover scaled tiles, parts of a trimmed image, and an animation frame that shows nothing. Also pin down how the animation position wraps, frames outside a tile's row, drawing with a background that has no image, tilesets loaded from older games, and the table after it is freed. Every existing check must stay as strict as it is.

The drawing test takes the vertices of two quads and reduces the first to four numbers: the smallest and largest `u` and the smallest and largest `x`. It says nothing about `y` for that quad. The tile goes to (100, 50), but the 50 is never compared with anything, so a draw that put the tile at the wrong height would still satisfy the extent checks.

Scale has the same problem. Both draws in that test pass 1 for the horizontal and the vertical scale. An implementation that swapped the two, or ignored one, would give the same vertices. Distinct factors such as 2 and 3 are the cheapest way to separate them: an 8 x 8 tile at (10, 20) must then span 10 to 26 across and 20 to 44 down, and swapped factors would give 10 to 34 and 20 to 36.

The second gap is trimmed images. The tileset builtins test already uses an entry in the lower right quarter of a 32 x 16 page, trimmed from 20 x 10 and shifted by (2, 1), but only asks for its texture and coordinates. A part is given in pixels of the untrimmed image, so drawing has to subtract the shift before it reaches the page. An entry without a shift cannot reveal a missing subtraction.

A concrete part shows it. Image pixel 6 is 4 pixels into the trimmed rectangle, which starts at page pixel 16, so an 8-pixel part from there must read page pixels 20 to 28. If the shift were forgotten, it would read 22 to 30. I want that checked through both `DrawPart` and `DrawGeneral`, since each takes its own part and scale arguments.

Clipping needs two more draws. The whole 20 x 10 image must give a quad of 16 x 8 covering page pixels 16 to 32, because the margin has no pixels. A 1 x 1 part at the image's corner lies entirely in the margin, so it must write no vertices. The call still returns true there, because the texture-page writers are declared to return true even when clipping leaves nothing, and `DrawPart` is false only without an image.

For the clipped whole image I check the size and the page coordinates but not the position. The declarations say that a part's top-left goes to (x, y) and that the part is clipped to the cropped rectangle, but they do not spell out where the clipped remainder lands. It probably keeps its place in the image. I would rather not pin an inference, and the unclipped part already fixes the placement rule.

These checks all need the extent of one quad, and copying the existing loop into each test would bury the expectations. I put the loop in a small `SpanOf` helper that returns the horizontal, vertical and `u` extents of the six vertices of quad n. It starts from the quad's first vertex, so it needs no sentinel values like 1e9. The texel width lookup becomes a helper as well, and it is still called after the draws, in the same order as now.

The existing drawing test then uses the helpers and keeps its four extent checks with the same numbers and tolerances: 26 and 34 texels, 100 and 108. It gains the vertical extent 50 to 58. The rotated quad's checks on vertex 7 stay as they are, because they pin one particular corner, which an extent would lose.

The trimmed source moves out of the builtins test to a shared constant, because two tests now depend on the same numbers. The directives are the same, so the builtins test loads the same game. The only textual difference is a leading newline, which the other raw-string sources in these tests have too.

The animation test runs at 60 frames a second, where each step is a fraction of a frame, so it needs a tolerance. At a game speed of 4, with 250000 microseconds a frame, a step is (1000000 / 250000) / 4, exactly one frame. Tile 1 must then show 1, 2, 3, 0 and 1 again, without any tolerance. From 3.5 the next position is 4.5 modulo 4, so 0.5, which shows that wrapping keeps the fraction rather than resetting to 0.

Frames outside a row need care in choosing the tile, because the animation table is flat. Entry 1 x 4 + 4 is the first frame of tile 2, so a lookup that checked only the total index would answer 2 for tile 1 at position 4. Likewise, tile 3 at position -1 would hit the last frame of tile 2 and also answer 2. The declared answer in both cases is 0. Tile 1 at position -1 would be a weak check, since the neighbouring entry there is 0 anyway.

A background without a texture-page entry is tested with `DrawPart` alone. `DrawGeneral` and `DrawTiled` are separate functions and should refuse too, and `GetTexturePageEntry` should report a null entry and texture id -1. In the same spirit, a tileset from a version-1 game has no tile fields, so `TileRect` and `DrawTile` must both give false. That also covers a column count of 0, which must not be divided by.

The table's end of life is worth one test. `Background_InitTextures` is declared to leave the loaded entries alone, and `Background_Free` to delete backgrounds and names and empty the table. After freeing, the counts must be 0, index 0 must name nothing, and looking up "bg_sky" must give -1. The lookup matters most, since a name list left behind would return the index of a background that is gone. I call the free directly instead of loading a second game, because replacing a loaded game inside one test depends on the order in which the fixture destroys and builds.

I leave one thing out deliberately: the number and positions of the quads that `DrawTiled` writes for a real image. They depend on the cull rectangle, which belongs to the graphics fixture, and I would have to check what it is set to first. The code already uses `std::min`, `std::max` and `std::vector`, and the helpers lean on them further, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace
@@ -44,6 +46,44 @@
 end
 )";
 
+// A background in the lower right quarter of the 32 x 16 page, trimmed from
+// 20 x 10 and shifted by (2, 1), and an empty slot.
+const char* kTrimmed = R"(
+texture_page pg "glyphs.png"
+texture_entry e_corner pg 16 8 16 8 x_offset=2 y_offset=1 original_width=20 original_height=10
+background bg_corner entry=e_corner
+end
+background -
+)";
+
+// What the six vertices of one quad cover.
+struct QuadSpan
+{
+    float minX, maxX, minY, maxY, minU, maxU;
+};
+
+QuadSpan SpanOf(const std::vector<VertexTextured>& vertices, size_t quad)
+{
+    const VertexTextured& first = vertices[quad * 6];
+    QuadSpan span = {first.x, first.x, first.y, first.y, first.u, first.u};
+    for (size_t i = quad * 6; i < quad * 6 + 6; ++i)
+    {
+        span.minX = std::min(span.minX, vertices[i].x);
+        span.maxX = std::max(span.maxX, vertices[i].x);
+        span.minY = std::min(span.minY, vertices[i].y);
+        span.maxY = std::max(span.maxY, vertices[i].y);
+        span.minU = std::min(span.minU, vertices[i].u);
+        span.maxU = std::max(span.maxU, vertices[i].u);
+    }
+    return span;
+}
+
+// The texel width of the page that holds the background's image.
+float TexelWidthOf(const CBackground& background)
+{
+    return GR_Texture_GetEntry(TexturePage_EntryTexture(background.texturePageEntry))->texelWidth;
+}
+
 } // namespace
 
 TEST_F(Backgrounds, BackgroundsAndTilesetsOfTheBuilderReadBack)
@@ -101,6 +141,9 @@
     EXPECT_EQ(tiles->tileCount, 0);
     EXPECT_EQ(tiles->tileIds, nullptr);
     EXPECT_EQ(tiles->TileAt(1, 0.0f), 0u);
+    float left = 0, top = 0;
+    EXPECT_FALSE(tiles->TileRect(1, &left, &top));
+    EXPECT_FALSE(tiles->DrawTile(1, 0.0f, 0, 0, 1, 1, 0xFFFFFF, 1));
 }
 
 TEST_F(Backgrounds, AnimatedTilesAdvanceByTheirFrameTime)
@@ -123,6 +166,18 @@
     // Without a frame time or a game speed nothing moves.
     EXPECT_FLOAT_EQ(Background_Get(0)->AdvanceAnimation(1.5f, 60.0f), 1.5f);
     EXPECT_FLOAT_EQ(tiles->AdvanceAnimation(1.5f, 0.0f), 1.5f);
+    // At 4 frames a second a step is one whole frame.
+    position = 0.0f;
+    for (uint32_t id : {1u, 2u, 3u, 0u, 1u})
+    {
+        EXPECT_EQ(tiles->TileAt(1, position), id);
+        position = tiles->AdvanceAnimation(position, 4.0f);
+    }
+    EXPECT_FLOAT_EQ(tiles->AdvanceAnimation(3.5f, 4.0f), 0.5f); // the fraction survives the wrap
+    // A frame outside the tile's row is not one of its neighbour's (both
+    // would show tile id 2).
+    EXPECT_EQ(tiles->TileAt(1, 4.0f), 0u);
+    EXPECT_EQ(tiles->TileAt(3, -1.0f), 0u);
 }
 
 TEST_F(Backgrounds, OffsetsAndCountsOutsideTheFileAreLoadErrors)
@@ -165,6 +220,26 @@
     ASSERT_TRUE(Background_Exists(0));
     EXPECT_EQ(Background_Get(0)->GetWidth(), 0);
     EXPECT_FALSE(Background_Get(0)->DrawPart(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1));
+    EXPECT_FALSE(Background_Get(0)->DrawGeneral(0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1));
+    EXPECT_FALSE(Background_Get(0)->DrawTiled(true, true, 0, 0, 1, 1, 0xFFFFFF, 1));
+    EXPECT_EQ(Background_Get(0)->GetTexturePageEntry().entry, nullptr);
+    EXPECT_EQ(Background_Get(0)->GetTexturePageEntry().textureId, -1);
+}
+
+TEST_F(Backgrounds, FreeingTheTableForgetsBackgroundsAndNames)
+{
+    Load(kBackgrounds);
+    const TexturePageEntry* entry = Background_Get(0)->texturePageEntry;
+    Background_InitTextures();
+    EXPECT_EQ(Background_Get(0)->texturePageEntry, entry); // still the loaded one
+
+    Background_Free();
+    EXPECT_EQ(Background_Number(), 0);
+    EXPECT_EQ(Background_Count(), 0);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
+    EXPECT_EQ(Background_Find("bg_sky"), -1);
 }
 
 TEST_F(Backgrounds, TilesAndPartsDrawThroughTheirEntry)
@@ -183,31 +258,76 @@
     EXPECT_TRUE(tiles->DrawGeneral(0, 0, 8, 8, 10, 10, 1, 1, 90, 0xFF, 0xFF, 0xFF, 0xFF, 1));
     const std::vector<VertexTextured> q = fonttest::DrawnVertices(Gl());
     ASSERT_EQ(q.size(), 12u);
-    const TextureSlot* slot = GR_Texture_GetEntry(TexturePage_EntryTexture(tiles->texturePageEntry));
-    float minU = 1, maxU = 0, minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 6; ++i)
-    {
-        minU = std::min(minU, q[i].u);
-        maxU = std::max(maxU, q[i].u);
-        minX = std::min(minX, q[i].x);
-        maxX = std::max(maxX, q[i].x);
-    }
-    EXPECT_NEAR(minU, 26 * slot->texelWidth, 1e-5);
-    EXPECT_NEAR(maxU, 34 * slot->texelWidth, 1e-5);
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 108);
+    const float texel = TexelWidthOf(*tiles);
+    const QuadSpan tile = SpanOf(q, 0);
+    EXPECT_NEAR(tile.minU, 26 * texel, 1e-5);
+    EXPECT_NEAR(tile.maxU, 34 * texel, 1e-5);
+    EXPECT_FLOAT_EQ(tile.minX, 100);
+    EXPECT_FLOAT_EQ(tile.maxX, 108);
+    EXPECT_FLOAT_EQ(tile.minY, 50);
+    EXPECT_FLOAT_EQ(tile.maxY, 58);
     // Rotated a quarter turn about (10, 10): the part runs up from there.
     EXPECT_NEAR(q[7].x, 10.0f, 1e-3);
     EXPECT_NEAR(q[7].y, 2.0f, 1e-3);
 }
 
+TEST_F(Backgrounds, ScaledTilesGrowFromTheirTopLeftCorner)
+{
+    Load(kBackgrounds);
+    const CBackground* tiles = Background_Get(2);
+    // The first frame of tiles 1 to 3 shows the tile id of the same number.
+    for (int32_t id : {1, 2, 3})
+    {
+        EXPECT_TRUE(tiles->DrawTile(id, 0.0f, 10, 20, 2, 3, 0xFFFFFF, 1)) << id;
+        const std::vector<VertexTextured> q = fonttest::DrawnVertices(Gl());
+        ASSERT_EQ(q.size(), 6u) << id;
+        const float texel = TexelWidthOf(*tiles);
+        const QuadSpan tile = SpanOf(q, 0);
+        EXPECT_NEAR(tile.minU, (id * 12 + 2) * texel, 1e-5) << id;
+        EXPECT_NEAR(tile.maxU, (id * 12 + 10) * texel, 1e-5) << id;
+        EXPECT_FLOAT_EQ(tile.minX, 10) << id;
+        EXPECT_FLOAT_EQ(tile.maxX, 26) << id;
+        EXPECT_FLOAT_EQ(tile.minY, 20) << id;
+        EXPECT_FLOAT_EQ(tile.maxY, 44) << id;
+    }
+    // The last frame of tile 1 is empty.
+    EXPECT_FALSE(tiles->DrawTile(1, 3.0f, 10, 20, 2, 3, 0xFFFFFF, 1));
+    EXPECT_TRUE(fonttest::DrawnVertices(Gl()).empty());
+}
+
+TEST_F(Backgrounds, PartsOfATrimmedImageAreClippedToItsPixels)
+{
+    Load(kTrimmed);
+    const CBackground* corner = Background_Get(0);
+    // Image pixel 6 lies 4 pixels into the entry, which starts at page pixel 16.
+    EXPECT_TRUE(corner->DrawPart(6, 1, 8, 8, 100, 50, 2, 3, 0xFFFFFF, 1));
+    EXPECT_TRUE(corner->DrawGeneral(6, 1, 8, 8, 100, 50, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1));
+    // The whole image, then a part that lies in the trimmed margin alone.
+    EXPECT_TRUE(corner->DrawPart(0, 0, 20, 10, 100, 50, 1, 1, 0xFFFFFF, 1));
+    EXPECT_TRUE(corner->DrawPart(0, 0, 1, 1, 100, 50, 1, 1, 0xFFFFFF, 1));
+    const std::vector<VertexTextured> q = fonttest::DrawnVertices(Gl());
+    ASSERT_EQ(q.size(), 18u); // nothing for the margin
+    const float texel = TexelWidthOf(*corner);
+    for (size_t quad : {0, 1})
+    {
+        const QuadSpan part = SpanOf(q, quad);
+        EXPECT_NEAR(part.minU, 20 * texel, 1e-5) << quad;
+        EXPECT_NEAR(part.maxU, 28 * texel, 1e-5) << quad;
+        EXPECT_NEAR(part.minX, 100, 1e-3) << quad;
+        EXPECT_NEAR(part.maxX, 116, 1e-3) << quad;
+        EXPECT_NEAR(part.minY, 50, 1e-3) << quad;
+        EXPECT_NEAR(part.maxY, 74, 1e-3) << quad;
+    }
+    const QuadSpan whole = SpanOf(q, 2);
+    EXPECT_NEAR(whole.minU, 16 * texel, 1e-5);
+    EXPECT_NEAR(whole.maxU, 32 * texel, 1e-5);
+    EXPECT_NEAR(whole.maxX - whole.minX, 16, 1e-3);
+    EXPECT_NEAR(whole.maxY - whole.minY, 8, 1e-3);
+}
+
 TEST_F(Backgrounds, TilesetBuiltinsNameATilesetAndGiveItsTextureAndUvs)
 {
-    // An entry in the lower right quarter of the 32 x 16 page, trimmed from
-    // 20 x 10 and shifted by (2, 1).
-    Load("texture_page pg \"glyphs.png\"\n"
-         "texture_entry e_corner pg 16 8 16 8 x_offset=2 y_offset=1 original_width=20 original_height=10\n"
-         "background bg_corner entry=e_corner\nend\nbackground -\n");
+    Load(kTrimmed);
     InitLayerFunctions();
     using fntest::Call;
     EXPECT_EQ(Call("tileset_get_name", {0}).Text(), "bg_corner");
